When a print job is refused because the printer is stopped or is not accepting jobs, the Czech error text says only that. The user still has to walk to the device to learn whether it is out of paper, jammed or has a cover open, although CUPS often already knows.

Have both of these messages also state, in Czech, the common conditions the printer reports that can keep it from printing. Low-supply notices should stay out. If nothing recognised is reported, the messages should read exactly as today. Which queues are refused must not change.

usableQueue gets a cups_dest_t from CUPS and reads two text options from it, printer-state and printer-is-accepting-jobs. From these it derives two booleans, stopped and refusing, and each one leads to a fixed Czech sentence. The sentence names the queue and the bare fact, and nothing else from the destination reaches the user.

That is thin help for the person who wants the printout. "Je zastavená" is equally true of an empty tray, a jam, an open cover and a queue that an administrator paused, yet each of these calls for a different action. The destination should normally carry one more option, printer-state-reasons, in which IPP lists what the printer currently reports. The present code never asks for it, so the information is dropped when the destination is freed.

The option is a comma-separated list of keywords, such as media-empty or door-open, and each keyword may end in -error, -warning or -report. I can read it with the same getOption call that already serves the other two options, so no further libcups symbol has to be resolved. That matters because every symbol in that set is mandatory, and a missing one would disable printing altogether.

The keywords are English protocol terms, whereas the existing messages are Czech, so I need a translation. A small constant table, kConditions, pairs each keyword with a short Czech phrase. I prefer this to appending the raw keyword, since "media-empty-error" inside a Czech sentence would puzzle most users. The price is that a keyword outside the table adds nothing to the message, which then falls back to the plain sentence.

The severity suffix needs a decision. Keeping only the -error keywords looks tempting, but as far as I know CUPS backends often report an empty tray or a jam as a warning, so that filter would hide the most useful cases. Instead I strip the suffix and let the table decide. It holds only conditions that can keep a printer from printing, so media-empty is in it and media-low and toner-low are not.

I also leave out paused. That keyword probably accompanies nearly every stopped queue, and it would only repeat what the sentence already says. The value none needs no special handling, because it matches no row of the table.

The wording must not claim more than the data supports. A printer can be stopped by an administrator and also happen to have an open cover, so the message should not present the cover as the cause. I therefore write "hlásí:" followed by the conditions, which is true in either case. Without any recognised condition, withConditions just puts back the full stop, and the result is the sentence used today.

Lifetime is the one place where this could go wrong. The pointer that getOption returns belongs to the destination, and freeDests releases that memory before either message is built. The present code avoids the trap by copying the name and computing both booleans beforehand. I follow the same order: reportedConditions runs before freeDests and returns a QString that owns its text.

Take a queue called Sklad whose printer-state is "5" and whose printer-state-reasons is "media-empty-error,paused". Under the present lines stopped is true and the error reads "Tiskárna „Sklad“ je zastavená." Under the new lines media-empty-error becomes media-empty and matches the table, while paused matches nothing. The error then reads "Tiskárna „Sklad“ je zastavená, hlásí: došel papír."

For the other branch, let printer-state be "3", printer-is-accepting-jobs "false" and the reasons "spool-area-full-report,toner-low-warning". Today the text is "Tiskárna „Sklad“ nepřijímá tiskové úlohy." With the change it becomes "Tiskárna „Sklad“ nepřijímá tiskové úlohy, hlásí: plné úložiště tiskových úloh." The low toner is left out, because it does not keep the printer from printing.

A few inputs deserve care. A missing option arrives as a null pointer, which QByteArray turns into an empty array, so no keyword matches and the plain sentence results. The same condition may be listed twice with different severities, and the contains check keeps its phrase from being repeated. Spaces around a comma are trimmed before the comparison. Several conditions are joined in the order in which CUPS reports them.

I do not let the conditions influence whether a queue is refused. An idle printer that reports an empty tray still accepts jobs, and CUPS can hold them until someone adds paper. Turning such a report into a refusal would reject prints that go through today. The tests on stopped and refusing therefore stay as they are, and the new text is used only inside their two branches.

For callers only the content of *error changes, and only for these two refusals. submitRaw in the application module compares the returned id with zero, and that result is unaffected. Code that compares the whole sentence for a stopped queue would notice a difference when a condition is reported, so it is worth checking that the print tests do not do that. The missing-queue text, which a test with a nonexistent queue name probably exercises, is not touched.

A test should pin down the exact old sentence for a stopped queue that reports only paused, and the extended sentence for one that reports media-empty. It should also cover a list with a repeated condition and one with toner-low alone. The helpers are local to this source file, so such a test has to go through a submit method and a CUPS queue whose state can be set. That probably makes it a test for a prepared machine and not for every build.

@@ -2,13 +2,15 @@
  * Sends print jobs to CUPS through a libcups loaded at run time: Cups::instance resolves every
  * needed function once and is null when the library or any symbol is missing. Both submit methods
  * first get the queue through usableQueue, which rejects an unknown, stopped or non-accepting
- * queue. submitFile then hands over a file with job options, while submitRaw streams bytes as one
- * raw document. Each failure sets *error and returns 0, so a positive return is always a scheduler
- * job id.
+ * queue. For the last two the error also names what the printer reports, such as missing paper,
+ * translated by kConditions. submitFile then hands over a file with job options, while submitRaw
+ * streams bytes as one raw document. Each failure sets *error and returns 0, so a positive return
+ * is always a scheduler job id.
  */
 #include "platform/PrintQueue.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <cups/cups.h>
 #include <type_traits>
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr int kStateStopped = 5; // IPP printer-state "stopped"
+
+// A keyword of IPP printer-state-reasons, without its severity suffix, and its Czech text.
+struct PrinterCondition {
+    const char* keyword;
+    const char* text;
+};
+
+// Only conditions that can keep a printer from printing: low supplies are left out, and so is
+// "paused", which just repeats that the queue is stopped.
+constexpr PrinterCondition kConditions[] = {
+    {"media-empty", "došel papír"},
+    {"media-needed", "čeká na vložení papíru"},
+    {"media-jam", "uvízl papír"},
+    {"input-tray-missing", "chybí zásobník papíru"},
+    {"output-area-full", "plný výstupní zásobník"},
+    {"door-open", "otevřená dvířka"},
+    {"cover-open", "otevřený kryt"},
+    {"toner-empty", "došel toner"},
+    {"marker-supply-empty", "došla tisková náplň"},
+    {"marker-waste-full", "plná odpadní nádobka"},
+    {"fuser-over-temp", "přehřátá zapékací jednotka"},
+    {"opc-life-over", "opotřebovaný tiskový válec"},
+    {"spool-area-full", "plné úložiště tiskových úloh"},
+    {"timed-out", "zařízení neodpovídá"},
+    {"offline", "zařízení není dostupné"},
+    {"shutdown", "zařízení je vypnuté"},
+    {"cups-missing-filter", "chybí filtr ovladače"},
+};
+
+// Suffixes that IPP allows after a keyword.
+constexpr const char* kSeverities[] = {"-error", "-warning", "-report"};
 
 // libcups is loaded on the first print, not with the program: it brings some thirty
 // libraries (TLS, Kerberos, Avahi) whose loading cost every start a few milliseconds.
@@ -73,8 +106,46 @@
     return 0;
 }
 
+QByteArray withoutSeverity(const QByteArray& reason) {
+    for (const char* suffix : kSeverities) {
+        if (reason.endsWith(suffix))
+            return reason.chopped(int(qstrlen(suffix)));
+    }
+    return reason;
+}
+
+// Czech list of the known conditions in a printer-state-reasons value, in the order reported;
+// empty for a null value or when no keyword is in kConditions. The severity is ignored, because
+// an empty tray may well be reported as a mere warning.
+QString reportedConditions(const char* stateReasons) {
+    QStringList found;
+    const QList<QByteArray> reasons = QByteArray(stateReasons).split(',');
+    for (const QByteArray& reason : reasons) {
+        const QByteArray condition = withoutSeverity(reason.trimmed());
+        for (const auto& [keyword, text] : kConditions) {
+            if (condition != keyword)
+                continue;
+            // One condition can be listed twice with different severities.
+            const QString shown = QString::fromUtf8(text);
+            if (!found.contains(shown))
+                found.append(shown);
+            break;
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Ends a statement given without its full stop, adding the conditions if there are any. They
+// are worded as reported, not as the cause, which CUPS does not tell.
+QString withConditions(const QString& statement, const QString& conditions) {
+    if (conditions.isEmpty())
+        return statement + QLatin1Char('.');
+    return QStringLiteral("%1, hlásí: %2.").arg(statement, conditions);
+}
+
 // The queue by name (the default queue for an empty name), checked that it takes jobs;
-// its name, or empty with *error.
+// its name, or empty with *error. Reported conditions only add to the error text, they never
+// make a queue unusable.
 QByteArray usableQueue(const Cups* cups, const QString& queue, QString* error) {
     const QByteArray wanted = queue.toUtf8();
     // A null name asks CUPS for the default destination.
@@ -89,18 +160,23 @@
     const QByteArray name(dest->name);
     const char* state = cups->getOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // Turned into its own text here, since the option value is freed with dest.
+    const QString conditions =
+        reportedConditions(cups->getOption("printer-state-reasons", dest->num_options, dest->options));
     // Both attributes come as text options; a missing option counts as neither stopped nor
     // refusing.
     const bool stopped = state && QByteArray(state).toInt() == kStateStopped;
     const bool refusing = accepting && qstrcmp(accepting, "false") == 0;
     cups->freeDests(1, dest);
     if (stopped) {
-        failWith(error, QStringLiteral("Tiskárna „%1“ je zastavená.").arg(QString::fromUtf8(name)));
+        failWith(error, withConditions(QStringLiteral("Tiskárna „%1“ je zastavená").arg(QString::fromUtf8(name)),
+                                       conditions));
         return {};
     }
     if (refusing) {
-        failWith(error,
-                 QStringLiteral("Tiskárna „%1“ nepřijímá tiskové úlohy.").arg(QString::fromUtf8(name)));
+        failWith(error, withConditions(QStringLiteral("Tiskárna „%1“ nepřijímá tiskové úlohy")
+                                           .arg(QString::fromUtf8(name)),
+                                       conditions));
         return {};
     }
     return name;
